After the user presses "Set" on the position loop pane, the measured and target positions keep showing the values from before the drive took the preset. The next refresh of the pane shows those old values once more, and only the refresh after it brings the new ones. Someone who has just set a position therefore cannot tell whether it worked, and may press the button again. Once "Set" has completed without an error, the pane should show the current measured and target positions straight away. The periodic display, its number format and the handling of failed reads should stay as they are.

"Set" pulses the drive's preset bit so that the drive takes the preset position, and the measured and target texts are where the user would look for the result. OnSetPosition, however, ends its try block with the last SetParameterValueInt and WriteParameterToDrive calls and goes straight to the catch. It reads no position and updates no text, so a successful sequence leaves the pane looking exactly as it did before the click.

The delay is longer than one refresh because of the order inside ShowPositionStatus. It first reads kMeasured and kTarget from m_publisher and writes them to IDC_PL_MEASURED and IDC_PL_TARGET, and only then calls Reload. Its own comment says that what the reload brings in appears at the next call. The values waiting in the publisher when the user clicks therefore date from before the pulse, and the first tick after the click still displays them.

Take a measured position of 1500 and a preset of 0, with the axis at rest. The last tick before the click shows 1500 and reloads 1500. With the present code, "Set" changes no text, the next tick shows 1500 again while its reload fetches 0, and the tick after that finally shows 0. With the new code, OnSetPosition reloads first and then displays, so the text reads 0 when the handler returns, provided that the drive already reports the new position. The next tick also starts from 0.

Simply calling ShowPositionStatus at the end of OnSetPosition would not be enough, since it would display the stale 1500 and then reload. Calling it twice would work, but would cost a second reload and hide the intent. Moving Reload to the front of ShowPositionStatus would also solve the problem, but it would change what every periodic refresh shows and when its reads happen, which is more than this needs. I prefer to leave the periodic order alone and let the one place that needs fresh values reload first.

Both places then need the same display step without the reload. I move the two GetDouble reads and their SetDlgItemText calls into a function in the file's local namespace, next to PositionText. It takes the pane as a CWnd reference and the publisher by reference, and both SetDlgItemText and GetDouble can be called from there. That keeps the class declaration unchanged, which a new member function would not. The rule that a failed read leaves the text already shown moves along with the code, so it holds after "Set" as well.

The new step belongs inside the try block, after the loop over the pulse writes. If one of those writes throws, the reload is skipped, the error is reported as today, and the texts wait for the periodic refresh. That seems right, because the pane should not suggest a result for a sequence that did not finish. If the reload itself raises a _com_error, it goes to ReportLoopComError through the same catch. The publisher may be absent, so the step needs a null test even though the button is probably disabled in that case.

One assumption remains: the drive must have updated its position by the time the last write returns. The pauses between the writes probably give it that time, but this still has to be checked on a drive. If a drive were slower, the pane would show the old value after "Set" and again at the next tick, and a later periodic refresh would correct it, so the result would be no worse than today. The comment beside the periodic reload should also mention the opposite order used by "Set", because the difference otherwise looks like a mistake.

A test should use a publisher whose source changes from 1500 to 0 during the pulse, and expect 0 in IDC_PL_MEASURED directly after OnSetPosition, without any tick; the target deserves the same check. A second test should make a pulse write fail and expect the texts to stay unchanged. A third should call OnSetPosition without a publisher and expect the writes to go out as before. A plain tick should still display first and reload afterwards.

@@ -4,7 +4,8 @@
  * ShowGain needs them to turn a value into a slider position. An edit is applied when it loses
  * focus and a slider in OnHScroll; both then call ShowGain, so the edit and slider follow the
  * value the editor holds. m_shownPosition keeps the place that value gave the slider, by which
- * OnHScroll recognises a real move.
+ * OnHScroll recognises a real move. The two positions follow the timer, and OnSetPosition also
+ * reads them again after its pulse, so that the result of "Set" appears at once.
  */
 #include "app/loops/PositionLoop.h"
 
@@ -40,6 +41,21 @@
 std::string PositionText(double value)
 {
     return FormatGeneral(value, 6);
+}
+
+// Shows the two positions that the publisher holds now. It does not reload them, so the caller
+// decides whether fresh values are fetched before or after.
+void ShowPositions(CWnd& pane, PositionStatusPublisher& publisher)
+{
+    double value = 0.0;
+    // A failed read leaves the text that is already shown; the target below is handled the same
+    // way.
+    if (publisher.GetDouble(PositionStatusPublisher::kMeasured, value)) {
+        pane.SetDlgItemText(IDC_PL_MEASURED, PositionText(value));
+    }
+    if (publisher.GetDouble(PositionStatusPublisher::kTarget, value)) {
+        pane.SetDlgItemText(IDC_PL_TARGET, PositionText(value));
+    }
 }
 
 }  // namespace position_loop
@@ -203,16 +219,9 @@
         }
         return;
     }
-    double value = 0.0;
-    // A failed read leaves the text that is already shown; the target below is handled the same
-    // way.
-    if (m_publisher->GetDouble(PositionStatusPublisher::kMeasured, value)) {
-        SetDlgItemText(IDC_PL_MEASURED, position_loop::PositionText(value));
-    }
-    if (m_publisher->GetDouble(PositionStatusPublisher::kTarget, value)) {
-        SetDlgItemText(IDC_PL_TARGET, position_loop::PositionText(value));
-    }
-    // The reload follows the reads, so what it brings in appears at the next call.
+    position_loop::ShowPositions(*this, *m_publisher);
+    // The reload follows the reads, so what it brings in appears at the next call. OnSetPosition
+    // needs fresh values and therefore uses the opposite order.
     m_publisher->Reload();
 }
 
@@ -265,6 +274,12 @@
             LONG result = 0;
             qvx::com::ThrowIfFailed(pellix->WriteParameterToDrive(kPresetBitCode, &result), IID_IPellix);
         }
+        // The values the publisher holds here may date from before the pulse, so they are reloaded
+        // before they are shown. After a failed write this step is skipped.
+        if (m_publisher != nullptr) {
+            m_publisher->Reload();
+            position_loop::ShowPositions(*this, *m_publisher);
+        }
     } catch (const _com_error& error) {
         ReportLoopComError(error);
     }
